When several cards turn up in one received view, the pile each is taken to have come from depends on the order in which the piles are visited. A card imagined in the right hand can lose that place to another card, which causes a needless swap. A card dealt to the viewer may be traced to an opponent's hand although the stock also shrank, and a card taken from the stock comes off its back. Leftover cards have the same order problem. Match the likeliest origins first across all piles, so the table moves cards from believable places. Swaps may be reported in a different order.

Filling a view has two guessing steps. SwapShownCards decides where a card that turned up really came from, and FillTheRest decides which leftover card goes into which remaining placeholder. Both walk the field pile by pile and settle each card or placeholder on the spot. The result therefore depends on which pile is visited first, not on which match is the most believable.

In SwapShownCards the trouble is the map of losses, which counts how many imagined cards each pile gave up. A shown card imagined in a pile with a loss uses up one unit of that loss, and any other shown card takes a unit from the pile that LosingPile returns. Because both happen in the same walk, an early card with a wrong imagined place can use up the loss that a later card would have explained without any swap.

Take a viewer in seat 0, with hands 1 and 2 each having lost one hidden card and the deck having lost none. X turns up first and was imagined in the deck; Y turns up later and was imagined in hand 1. Today X goes to LosingPile, gets hand 1 and trades places with some unseen card Z there, so the loss of hand 1 drops to 0. Y then finds no loss left in its own pile, is sent to hand 2 and trades with W. That makes two swaps, and Y now appears to come from a hand it was never imagined in.

If the cards that are already explained go first, Y uses up the loss of hand 1, and X is left with hand 2 and trades with W. One swap covers the view, and every card that could stay consistent did. So I want a first step that only charges losses to cards imagined in the right pile and collects the rest, and a second step that finds sources for that rest.

The second weakness is LosingPile itself. It prefers any other seat's hand, then the deck, then whatever comes first in the map, and it never asks where the card turned up. That is sensible for a card laid on a line, but not for a card that appears in the viewer's own hand. Suppose C turns up there, was imagined in hand 2, which lost nothing, while hand 1 lost one card and the deck lost two. Today C is traced to hand 1, although the comment above Fit already says that dealt cards come from the stock.

That comment points to the solution. Fit ranks the kinds of source pile for each kind of destination, but only FillTheRest uses it. I use the same ranking for shown cards and drop LosingPile, so there is one statement of what is likely instead of two that disagree. C then gets the deck at rank 0. Adding a special case for the viewer's hand to LosingPile would fix this one example, but it would leave the second rule in place and the order dependence untouched.

The matching itself goes rank by rank. For each rank from the best down, every unexplained card looks for a pile with a loss left whose kind has exactly that rank. A poor match therefore cannot take a source that another card needs for a better one. Between piles of equal rank the map order still decides, as it does now among the other seats' hands. I considered a full minimum-cost assignment, but the ranks only express an order and have no meaningful distances to add up, so that would bring precision that the data does not have.

There is also a dead end to close. When the pile from LosingPile has no unseen imagined card to give, the present loop gives up on the shown card. SwapFrom moves on to the next pile of that rank, and the card stays in play for the later ranks. If no pile can give a card, no swap is recorded, as today.

The third weakness is in ImaginedIn, which always searches a pile from its back. The stock is dealt from its front, so trading C with the card at the back puts C where nothing was dealt. The remaining imagined cards then probably shift by one when the stock shrinks. For a card that left the deck I search from the front. A trump card that turns up in the deck itself has not been dealt, so there, and for every other pile, the search still starts at the back.

FillTheRest has the same order problem, because each placeholder immediately takes the best card still loose. Say a deck placeholder and a trick placeholder remain, with L loose from a line and N loose from no pile at all. The deck row of the table ranks a line last, at 4, but that still beats the 5 given to N. If the deck is visited first it takes L, and the trick pile gets N, although the trick row ranks a line first. Matching by rank gives L to the trick pile at rank 0, and the deck takes N at the final rank.

When the present walk finds a rank 0 card for every placeholder, the new order gives exactly the same cards, because the first pass visits the placeholders and the loose cards in the same sequence. The first fill from an empty state is also unchanged: every loose card lay in no pile, so all of them wait for the last pass and are handed out in the order in which they were collected. Fit never returns more than kNoFit and that pass includes it, so a loose card always finds a placeholder if one is left.

The literal 5 in Fit becomes a named value because the two loops now depend on it. FillTheRest has to include that rank for cards without a previous pile. SwapShownCards stops before it, because a source with a loss always has a real kind.

Callers can notice two things. The chosen origins and fillings differ in the cases above, and the swaps list is now ordered by rank and no longer by the position of the shown card. The order should not matter to anyone who replays the list, because a shown card gets at most one swap and swapped_ prevents an unseen card from serving twice, so the pairs do not overlap. I still want to check that the board code does not rely on positions in the list.

Tests should pin the X and Y case with exactly one swap, and C traced to the front of the stock while an opponent's hand also lost a card. A further case should check a trump that turns up in the deck, where the back is still searched. For the leftovers, the L and N case is enough, together with a check that the filled state still holds each card of the deck once.

@@ -2,6 +2,7 @@
 // turned up, the places kept and the rest laid where the cards most likely went.
 #include "core/ImaginedCards.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
@@ -20,6 +21,10 @@
 constexpr Card kMarker{std::numeric_limits<int>::max(), 0, 0, 0};
 
 enum class PileKind { Deck, Beatoff, Line, Hand, Trick, None };
+// The kinds of pile that hold cards; None stands for a card that lay in no pile.
+constexpr size_t kPileKinds = static_cast<size_t>(PileKind::None);
+// The last rank Fit gives, after one for every kind of pile: nothing speaks for the match.
+constexpr int kNoFit = static_cast<int>(kPileKinds);
 
 struct PileId {
     PileKind kind = PileKind::None;
@@ -78,11 +83,12 @@
     return count;
 }
 
-// How well a card that lay in a pile of kind `from` fits an empty place in a pile of kind `to`:
-// lower is better. Led and covering cards go to a trick or the beaten-off pile, dealt cards come
-// from the stock, cards laid face down from a hand, and a new deal gathers everything in the stock.
+// How likely a card that lies in a pile of kind `to` now came from a pile of kind `from`, as a
+// rank: 0 is the likeliest, kNoFit the last. Led and covering cards go to a trick or the
+// beaten-off pile, dealt cards come from the stock, cards laid on a line from a hand, and a new
+// deal gathers everything in the stock. The cards that turned up and the rest both go by it.
 int Fit(PileKind to, PileKind from) {
-    static constexpr PileKind kOrder[][5] = {
+    static constexpr PileKind kOrder[][kPileKinds] = {
         /* Deck */ {PileKind::Deck, PileKind::Trick, PileKind::Beatoff, PileKind::Hand,
                     PileKind::Line},
         /* Beatoff */
@@ -95,11 +101,11 @@
         {PileKind::Line, PileKind::Beatoff, PileKind::Deck, PileKind::Hand, PileKind::Trick},
     };
     const auto row = static_cast<size_t>(to);
-    if (row >= std::size(kOrder)) return 5;
-    for (int rank = 0; rank < 5; ++rank) {
+    if (row >= std::size(kOrder)) return kNoFit;
+    for (int rank = 0; rank < kNoFit; ++rank) {
         if (kOrder[row][rank] == from) return rank;
     }
-    return 5;
+    return kNoFit;
 }
 
 // A card of the deck by its index, with the rank and price the deck gives it.
@@ -133,13 +139,40 @@
         size_t position = 0;
         bool hidden = false;  // a placeholder in the last state's view: an imagined card
     };
+    // A card that turned up where the seat sees it, though the pile it was imagined in has no
+    // lost card left to account for it.
+    struct Shown {
+        int index = -1;
+        PileKind to = PileKind::None;  // the kind of pile it turned up in
+        bool explained = false;        // a swap has given it a place it can have come from
+    };
+    // An unseen card that kept no place, and the kind of pile it lay in.
+    struct Loose {
+        int index = -1;
+        PileKind from = PileKind::None;
+    };
+    // A placeholder that no kept card fills, and the kind of pile it lies in.
+    struct Gap {
+        Card* slot = nullptr;
+        PileKind to = PileKind::None;
+    };
+    using Losses = std::map<PileId, int>;
 
     bool InDeck(int index) const {
         return index >= 0 && index < kAllCards && index % kFacesPerSuit + 2 >= lowest_;
     }
     bool Unseen(int index) const { return InDeck(index) && !seen_[static_cast<size_t>(index)]; }
-    std::optional<PileId> LosingPile(std::map<PileId, int>& losses) const;
-    std::optional<int> ImaginedIn(PileId pile) const;
+    Losses CountLosses() const;
+    // The shown cards that did not come from where they were imagined; the others are taken off
+    // `losses`.
+    std::vector<Shown> UnexplainedCards(Losses& losses) const;
+    // Swaps `card` with one imagined in a losing pile whose kind has exactly this rank for it;
+    // false when no such pile can give one.
+    bool SwapFrom(const Shown& card, int rank, Losses& losses);
+    // An unseen card imagined in `pile` that can stand in for one gone to a pile of kind `to`.
+    std::optional<int> ImaginedIn(PileId pile, PileKind to) const;
+    std::vector<Loose> LooseCards();
+    std::vector<Gap> Gaps();
     // The card `index` at `place` of the corrected state, none when it is not there.
     Card* CardAt(const std::optional<Place>& place, int index);
     bool Exchange(int a, int b);
@@ -209,26 +242,19 @@
     });
 }
 
-std::optional<PileId> Filler::LosingPile(std::map<PileId, int>& losses) const {
-    // The other seats' hands first: a card turning up has most likely been played from one.
-    std::optional<PileId> found;
-    for (const auto& [id, loss] : losses) {
-        if (loss <= 0) continue;
-        const bool otherHand =
-            id.kind == PileKind::Hand && static_cast<long long>(id.index) != seat_;
-        if (otherHand) return id;
-        if (!found || (id.kind == PileKind::Deck && found->kind != PileKind::Deck)) found = id;
-    }
-    return found;
-}
-
-std::optional<int> Filler::ImaginedIn(PileId pile) const {
+std::optional<int> Filler::ImaginedIn(PileId pile, PileKind to) const {
     const Cards* cards = PileAt(corrected_.cardsonfield, pile);
     const Cards* view = PileAt(lastView_.cardsonfield, pile);
     if (cards == nullptr || view == nullptr) return std::nullopt;
-    for (size_t i = cards->cardslist.size(); i-- > 0;) {
+    // The stock is dealt from its front, so a card that left it lay there. A trump turned up in
+    // the stock itself was not dealt: for it, as in every other pile, the search starts at the
+    // back.
+    const bool dealt = pile.kind == PileKind::Deck && to != PileKind::Deck;
+    const size_t count = std::min(cards->cardslist.size(), view->cardslist.size());
+    for (size_t step = 0; step < count; ++step) {
+        const size_t i = dealt ? step : count - 1 - step;
         const int index = cards->cardslist[i].cardindex;
-        if (i < view->cardslist.size() && SeatView::IsHidden(view->cardslist[i]) && Unseen(index) &&
+        if (SeatView::IsHidden(view->cardslist[i]) && Unseen(index) &&
             !swapped_[static_cast<size_t>(index)]) {
             return index;
         }
@@ -255,12 +281,17 @@
     return true;
 }
 
-void Filler::SwapShownCards() {
+Filler::Losses Filler::CountLosses() const {
     // How many imagined cards each pile gave up: the places a shown card may have come from.
-    std::map<PileId, int> losses;
+    Losses losses;
     EachPile(lastView_.cardsonfield, [&](PileId id, const Cards& pile) {
         losses[id] = HiddenIn(&pile) - HiddenIn(PileAt(filled_.cardsonfield, id));
     });
+    return losses;
+}
+
+std::vector<Filler::Shown> Filler::UnexplainedCards(Losses& losses) const {
+    std::vector<Shown> unexplained;
     EachPile(filled_.cardsonfield, [&](PileId id, const Cards& pile) {
         const Cards* view = PileAt(receivedView_.cardsonfield, id);
         for (size_t i = 0; i < pile.cardslist.size(); ++i) {
@@ -270,20 +301,41 @@
             if (!seenHere || !InDeck(index)) continue;
             const auto& was = where_[static_cast<size_t>(index)];
             if (!was || !was->hidden) continue;  // seen before: the table knows where it is
-            if (losses[was->pile] > 0) {
-                --losses[was->pile];  // it came from where it was imagined
-                continue;
+            int& loss = losses[was->pile];
+            if (loss > 0) {
+                --loss;  // it came from where it was imagined
+            } else {
+                unexplained.push_back({index, id.kind});
             }
-            const std::optional<PileId> from = LosingPile(losses);
-            if (!from) continue;
-            const std::optional<int> other = ImaginedIn(*from);
-            if (!other) continue;
-            if (!Exchange(index, *other)) continue;
-            --losses[*from];
-            swapped_[static_cast<size_t>(*other)] = true;
-            swaps_.push_back({index, *other});
-        }
-    });
+        }
+    });
+    return unexplained;
+}
+
+bool Filler::SwapFrom(const Shown& card, int rank, Losses& losses) {
+    for (auto& [id, loss] : losses) {
+        if (loss <= 0 || Fit(card.to, id.kind) != rank) continue;
+        const std::optional<int> other = ImaginedIn(id, card.to);
+        if (!other || !Exchange(card.index, *other)) continue;
+        --loss;
+        swapped_[static_cast<size_t>(*other)] = true;
+        swaps_.push_back({card.index, *other});
+        return true;
+    }
+    return false;
+}
+
+void Filler::SwapShownCards() {
+    // The cards that came from where they were imagined take their losses first. The others share
+    // what is left, the likeliest sources first over all of them, so that no card takes a source
+    // that fits another one better.
+    Losses losses = CountLosses();
+    std::vector<Shown> shown = UnexplainedCards(losses);
+    for (int rank = 0; rank < kNoFit; ++rank) {
+        for (Shown& card : shown) {
+            if (!card.explained) card.explained = SwapFrom(card, rank, losses);
+        }
+    }
 }
 
 void Filler::Put(Card& slot, int index) {
@@ -317,11 +369,8 @@
     });
 }
 
-void Filler::FillTheRest() {
-    struct Loose {
-        int index;
-        PileKind from;
-    };
+std::vector<Filler::Loose> Filler::LooseCards() {
+    // First the cards the last state holds, pile by pile, then those it does not know.
     std::vector<Loose> loose;
     EachPile(corrected_.cardsonfield, [&](PileId id, const Cards& pile) {
         for (const Card& card : pile.cardslist) {
@@ -337,17 +386,36 @@
             loose.push_back({index, PileKind::None});
         }
     }
+    return loose;
+}
+
+std::vector<Filler::Gap> Filler::Gaps() {
+    std::vector<Gap> gaps;
     EachPile(filled_.cardsonfield, [&](PileId id, Cards& pile) {
         for (Card& card : pile.cardslist) {
-            if (!SeatView::IsHidden(card) || loose.empty()) continue;
-            size_t best = 0;
-            for (size_t i = 1; i < loose.size(); ++i) {
-                if (Fit(id.kind, loose[i].from) < Fit(id.kind, loose[best].from)) best = i;
-            }
-            card = CardOf(loose[best].index);
-            loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(best));
-        }
-    });
+            if (SeatView::IsHidden(card)) gaps.push_back({&card, id.kind});
+        }
+    });
+    return gaps;
+}
+
+void Filler::FillTheRest() {
+    std::vector<Loose> loose = LooseCards();
+    const std::vector<Gap> gaps = Gaps();
+    // The best matches of all piles first: a gap takes a card that fits it badly only after every
+    // gap that the card fits better has had its choice. The last rank takes the cards that lay
+    // nowhere.
+    for (int rank = 0; rank <= kNoFit; ++rank) {
+        for (const Gap& gap : gaps) {
+            if (!SeatView::IsHidden(*gap.slot)) continue;
+            const auto found = std::find_if(loose.begin(), loose.end(), [&](const Loose& card) {
+                return Fit(gap.to, card.from) == rank;
+            });
+            if (found == loose.end()) continue;
+            *gap.slot = CardOf(found->index);
+            loose.erase(found);
+        }
+    }
 }
 
 }  // namespace
